In the intimacy pop-up, the order of the three choices is settled in several places: the choice table, the hand-written tops of the second and third buttons, and the tag arithmetic in `choice()`. If the table's rows are reordered, `choice()` silently returns the wrong button. A table with a different number of rows still compiles and then misbehaves at run time.

Make the table the one place that decides where each choice stands and which button `choice()` returns. A row count that doesn't match the pop-up's button slots should fail to build. Positions, looks, tags and results stay as they are today.

The choice buttons are described by `kChoices`, a table of tag, title and mark picture. The constructor loops over it, builds a button per row and stores it in `m_choices` at the row's index. That part is already driven by the table. The trouble is in what surrounds the loop, because two other pieces of code depend on the table's order or length without reading it.

The first is the vertical layout. Every button is created with the same `kChoiceFrame`, so all of them start at top 33. After the loop, two separate statements move `m_choices[1]` and `m_choices[2]` down, each with its own formula built from the button height, `kChoiceGap` and the frame's top. The spacing rule therefore exists as two special cases, and nothing in the loop says where a row ends up.

The second is `choice()`. It checks that the tag lies between `kNoProtection` and `kPill` and then returns `m_choices[tag - 1]`. This is right only while the row at index 0 has tag 1, the next has tag 2 and the last has tag 3. The comment there says as much: the mapping holds because `kChoices` lists the tags in that order. A comment is the only thing that protects this assumption.

A concrete case shows the weakness. Suppose somebody wants the pill above the condom and swaps the last two rows of the table. On screen this works, since each button carries its own tag and title, and the owner still receives the right code. But `choice(2)` computes slot 1, which now holds the button with tag 3. A caller that asks for `IntimacyPopUp::kCondom` gets the pill button, without an error of any kind.

The number of rows is just as fragile. The loop runs to `std::size(kChoices)` and writes `m_choices[i]`, while the header fixes `m_choices` at three slots. A fourth row would write past the end of the array. With only two rows, `m_choices[2]` would stay null and the statement that moves the third button would dereference it. Both mistakes compile today.

What I want is for a row's index in `kChoices` to be the single fact from which its position, its slot and its look-up follow. I get there with three small functions in the anonymous namespace. `rowOfTag` searches the table for a tag, `choiceFrame` computes the frame of a row, and `makeChoiceButton` builds the finished button for a row. The loop then only adds each button to the panel and stores it.

For the position I rename the shared frame to `kFirstChoiceFrame`, because it really describes the top row only, and I offset it by the row number times the sum of button height and gap. With height 39 and gap 10 the step is 49, so rows 0, 1 and 2 get tops 33, 82 and 131. The present statements give the same numbers: 39 plus 33 plus 10 is 82, and 49 times 2 plus 33 is 131. These are small whole numbers, so doubles hold them exactly and no rounding difference can creep in. The button also has its final frame from the moment it is created, instead of being moved afterwards.

For the look-up, `choice()` asks `rowOfTag` for the row and returns that slot, or null when the search ends at the number of rows. Under the present table `choice(1)`, `choice(2)` and `choice(3)` still give slots 0, 1 and 2. Tags such as 0 or 4 have no row, so they still give null, as the range check does now. In the swapped table from above, `choice(2)` finds row 2 and returns the condom button, which is the answer the header promises.

I considered leaving `choice()` alone and adding a compile-time check that each tag equals its row index plus one. That would catch the swap, but it would do so by forbidding it, and the order of the rows is a matter of presentation that should be free to change. Another way is to call `viewWithTag` on the panel. That one would search every subview, including the title label and the contents of the buttons, and it would tie the look-up to tags elsewhere in the tree. Searching a table of three rows is simpler and touches nothing else.

The row count needs a check at compile time, because `m_choices` has its size in the header and that stays as it is. A `static_assert` in the constructor compares `std::size(kChoices)` with `std::extent_v<decltype(m_choices)>`. It has to stand in a member function since `m_choices` is private, and the constructor is where the slots are filled. Adding or removing a row then stops the build with a message that names both sides, rather than corrupting memory or crashing when the pop-up is first created.

The contents of each button move over unchanged. The title still goes through `zol::localize` with its leading spaces, the background is still "popup_button", the font is still 16 points and the title is still black. The mark is still placed at `kMarkLeft` and centred in the button's own height. The touch-up action still reads the tag from the sender and skips an empty block. All three actions still hold the same shared `ChoiceBlock`, which the constructor creates once and passes to `makeChoiceButton`, so the owner's block lives as long as it did before.

The order in which things are added to the tree also stays: within a button the mark goes on last, and the buttons go onto the panel row by row. Owners such as the calendar pages, which call `showIn` and `hide`, have nothing to adapt to. The public interface keeps its signatures, and the new functions are local to this source file.

A few comments must follow the code. The one on `Choice` says its fields are read once by the constructor's loop, which stops being true once `makeChoiceButton` and `rowOfTag` read them. The explanation of tags 1 to 3 in `choice()` loses its subject. I also want the table itself to say that its order is the order on the panel, since that is where a maintainer will be looking when changing it.

A test should pin down the tops 33, 82 and 131 for tags 1, 2 and 3, and the calendar page test already compares the top of `choice(tag)` with an expected value. Beyond that, it is worth checking that `choice(tag)->tag()` equals the tag asked for, that tags 0 and 4 give null, and that a tap on each button sends its own tag to the block. The table is private to the file, so a test cannot reorder it, but the check on the returned button's tag is the one that would catch a mismatch after any later change of the rows.

@@ -5,11 +5,16 @@
  * setShadowText later only resizes and recentres the title. Each choice button sends its tag from
  * kChoices to the owner's choice block, and the close button runs the close block. Both blocks
  * live inside the buttons' actions, so they last as long as the buttons do. isShown looks only at
- * the panel's superview.
+ * the panel's superview. A choice's row in kChoices decides its place on the panel, its slot in
+ * m_choices and what choice() finds for its tag.
  */
 #include "history/IntimacyPopUp.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/NSString+Zol.h"
 #include "core/Utility.h"
@@ -23,7 +28,7 @@
 
 constexpr double kCentreX = 160;
 const ui::Rect kDateLabelFrame(0, 5, 100, 30);
-const ui::Rect kChoiceFrame(10, 33, 130, 39);
+const ui::Rect kFirstChoiceFrame(10, 33, 130, 39);
 constexpr double kChoiceGap = 10;
 constexpr double kMarkLeft = 10;
 constexpr double kCloseReach = 26;
@@ -31,18 +36,63 @@
 constexpr double kCloseIconInset = 13;
 
 // One row of kChoices: the tag sent to the owner, the title text, and the name of the mark's
-// picture, all read once by the constructor's loop.
+// picture. makeChoiceButton reads all three; rowOfTag searches by the tag.
 struct Choice {
     int tag;
     const char* title;
     const char* mark;
 };
 
+// The choices from the top of the panel down. Their order is set here alone: choiceFrame places a
+// button by its row, and rowOfTag finds the row of a tag wherever it stands.
 constexpr Choice kChoices[] = {
     {IntimacyPopUp::kNoProtection, "   无措施", "intimate"},
     {IntimacyPopUp::kCondom, "   避孕套", "intimate_con"},
     {IntimacyPopUp::kPill, "   避孕药", "intimate_pill"},
 };
+
+// The row of kChoices that has the tag; the number of rows when none has it.
+size_t rowOfTag(int tag)
+{
+    const auto found = std::find_if(std::begin(kChoices), std::end(kChoices),
+                                    [tag](const Choice& choice) { return choice.tag == tag; });
+    return static_cast<size_t>(std::distance(std::begin(kChoices), found));
+}
+
+// The frame, on the panel, of the button in the row. With height 39 and gap 10, row 0 stands at
+// top 33, row 1 at 82 and row 2 at 131.
+ui::Rect choiceFrame(size_t row)
+{
+    const double step = kFirstChoiceFrame.size.height + kChoiceGap;
+    return kFirstChoiceFrame.offset(0, static_cast<double>(row) * step);
+}
+
+// The finished button of the row, in its place and with its mark; a tap sends its tag to the block.
+std::shared_ptr<ui::Button>
+makeChoiceButton(size_t row, const std::shared_ptr<IntimacyPopUp::ChoiceBlock>& choose)
+{
+    const Choice& choice = kChoices[row];
+    auto button = std::make_shared<ui::Button>(choiceFrame(row), ui::ButtonType::Custom);
+    button->setTag(choice.tag);
+    button->setTitle(zol::localize(choice.title), ui::kControlStateNormal);
+    button->setBackgroundImage(ui::Image::named("popup_button"), ui::kControlStateNormal);
+    button->titleLabel()->setFont(ui::Font::systemFont(16));
+    button->setTitleColor(ui::Color::blackColor(), ui::kControlStateNormal);
+    // The action reads the tag from the button that fired, so one shared block serves every
+    // button; an empty block is skipped rather than called.
+    button->addAction(
+        [choose](ui::Control& sender) {
+            if (*choose)
+                (*choose)(sender.tag());
+        },
+        ui::kControlEventTouchUpInside);
+    auto mark = std::make_shared<ui::ImageView>(ui::Image::named(zol::localize(choice.mark)));
+    rz::setLeft(*mark, kMarkLeft);
+    // Centres the mark vertically inside the button, whatever the mark picture's height.
+    rz::setTop(*mark, rz::height(*button) / 2 - rz::height(*mark) / 2);
+    button->addSubview(mark);
+    return button;
+}
 
 } // namespace
 
@@ -62,37 +112,15 @@
     m_dateLabel->setFont(ui::Font::systemFont(16));
     m_shadowView->addSubview(m_dateLabel);
 
-    // The owner's blocks are shared by the buttons, which the pop-up owns.
+    static_assert(std::size(kChoices) == std::extent_v<decltype(m_choices)>,
+                  "kChoices needs exactly one row for each slot of m_choices");
+    // The owner's choice block is shared by the choice buttons, which the pop-up owns.
     auto choose = std::make_shared<ChoiceBlock>(std::move(onChoice));
     for (size_t i = 0; i < std::size(kChoices); ++i) {
-        const Choice& choice = kChoices[i];
-        auto button = std::make_shared<ui::Button>(kChoiceFrame, ui::ButtonType::Custom);
-        button->setTag(choice.tag);
-        button->setTitle(zol::localize(choice.title), ui::kControlStateNormal);
-        button->setBackgroundImage(ui::Image::named("popup_button"), ui::kControlStateNormal);
-        button->titleLabel()->setFont(ui::Font::systemFont(16));
-        button->setTitleColor(ui::Color::blackColor(), ui::kControlStateNormal);
-        // The action reads the tag from the button that fired, so one shared block serves all
-        // three buttons; an empty block is skipped rather than called.
-        button->addAction(
-            [choose](ui::Control& sender) {
-                if (*choose)
-                    (*choose)(sender.tag());
-            },
-            ui::kControlEventTouchUpInside);
-        auto mark = std::make_shared<ui::ImageView>(ui::Image::named(zol::localize(choice.mark)));
-        rz::setLeft(*mark, kMarkLeft);
-        // Centres the mark vertically inside the button, whatever the mark picture's height.
-        rz::setTop(*mark, rz::height(*button) / 2 - rz::height(*mark) / 2);
-        button->addSubview(mark);
+        auto button = makeChoiceButton(i, choose);
         m_shadowView->addSubview(button);
         m_choices[i] = button;
     }
-    // All three buttons share kChoiceFrame, so the first button's height holds for all. With
-    // height 39 and gap 10, the first stays at top 33, the second goes to 82 and the third to 131.
-    const double height = rz::height(*m_choices[0]);
-    rz::setTop(*m_choices[1], height + kChoiceFrame.origin.y + kChoiceGap);
-    rz::setTop(*m_choices[2], (height + kChoiceGap) * 2 + kChoiceFrame.origin.y);
 
     // The close area is a 52-point square centred on the panel's top right corner, reaching 26
     // points out on each side. It is placed from the panel's frame at construction time, so it
@@ -148,9 +176,9 @@
 
 std::shared_ptr<ui::Button> IntimacyPopUp::choice(int tag) const
 {
-    if (tag < kNoProtection || tag > kPill)
+    // The constructor fills m_choices row by row, so a tag's row in kChoices is also its slot.
+    const size_t row = rowOfTag(tag);
+    if (row == std::size(kChoices))
         return nullptr;
-    // Tags 1 to 3 map to slots 0 to 2 because kChoices lists them in that order and the loop fills
-    // m_choices by index.
-    return m_choices[tag - 1];
+    return m_choices[row];
 }
